The stage settings tests are thorough along the horizontal direction and thin along the vertical one. A swapped top or bottom switch in the removal test, or a vertical scroll axis that reads a horizontal setting, could go unnoticed. The overlap test for object boxes has no check here, although its edge-touching rule is easy to break by one pixel. Please pin down the top and bottom removal limits, each removal switch on its own, the map's top edge, the remaining vertical scroll values and the box overlap rule. Existing checks must stay, and the game code must not change.

The removal cases treat the two directions differently. On the right there is a box on the threshold at x1 = 1736, which is removed, and a box one pixel inside at x1 = 1735, which stays. For the bottom and the top there is only the box that is removed, with y1 = 1140 and y2 = 372. A removal test that acted too early vertically would still satisfy both of those cases.

The second gap concerns the switches. The same `range` removes a box beyond each of the four sides, so all four of its switches must be on. The only case about a disabled side is "right side switched off", which uses `leftOnly`. If `IsBeyondRemovalRange` read `BottomOn` for the top side and `TopOn` for the bottom side, none of these cases would notice, because both switches are on in `range` and both are off in `leftOnly`.

The third gap is the map's edge. The cases put a box on the left, right and bottom edges, and one box just inside the corner at (1, 1). No box stands at y1 = 0. The header says that touching 0 counts on the map as a whole, so the top edge deserves the same case as the left one.

The vertical scroll axis has a similar hole. The checks on `y` cover the screen extent, the map size, the upper and outer bounds, the scroll mode and the high limit. They do not look at `marginBlocks`, `lowerBound`, `autoScrollSpeed`, `lowLimitOn` or `lowLimit`. A `VerticalScrollAxis` that copied `AutoScrollSpeedX`, or took its low limit from the left side, would pass.

`BoxesOverlap` is declared beside the removal test and uses the same `ObjectBox`. It is an inline function with four `<=` comparisons, and its comment says that boxes whose edges touch share a pixel. That makes it a one-pixel rule of the kind this file is meant to hold in place, and turning one `<=` into `<` would be a quiet mistake.

For the thresholds I extend the existing table, since the new boxes are neighbours of the ones already there. The bottom threshold is 500.5 + 480 + 160 = 1140.5, truncated to 1140. The present case with y1 = 1140 expects removal, and the new one with y1 = 1139 expects the object to stay. At the top, 500.5 - 128 = 372.5 becomes 372, so y2 = 372 is removed and y2 = 373 stays.

The switches need more than extra rows in that table. I could add a range per side and write out all the combinations, but sixteen rows of nearly equal numbers are hard to review. A separate test with four entries, each holding the switches for one side and a box beyond that side, gives the same sixteen combinations from two nested loops. The expected answer is simply whether the box and the enabled switch belong to the same entry.

In that test I set the margins to 2, 3, 4 and 5 blocks even for the sides that are off. These give the 64, 96, 128 and 160 pixels that the existing case labels use, so the boxes can stand on known thresholds. With only the top switch on, the box {1100, 300, 1131, 372} must go and the box {1100, 1140, 1131, 1171} must stay. With the two switches swapped, both answers would turn round and the test would fail. I also run the four boxes against a range with every switch off, where none may be removed, because non-zero margins alone must not enable a side.

The four boxes must also keep clear of the map's edges, or the second half of the removal rule would hide the result. With a `PixelWidth` of 4000 and a `PixelHeight` of 2000 the objects may reach 4640 by 2640, and the boxes lie between 300 and 1767 on either axis. Any removal in this test therefore comes from a side of the screen.

For the scroll axes I first complete the existing test. It already gives the horizontal axis a speed of -40, so I give the vertical one 25, together with a top limit that is switched off and stands at 3. The left limit is on, with a value of 5, so a mix-up of the two shows in both fields. `ScrollModeY` stays untouched there, because the existing check expects the vertical mode to be 0 while the horizontal one is 1.

That stage has a negative height, which is useful for the clamped upper bound but says little about an ordinary stage. I therefore add a second stage, 50 blocks tall with a `PixelHeight` of 1600. Its map is 70 blocks, its upper bound is (50 + 10) * 32 = 1920 and its outer bound is 1600 + 640 = 2240. I expect a lower bound of 320, since the header puts the margin of 10 blocks around the stage on every side. Its switches are the reverse of the first stage's: the vertical mode is 1, the top limit is on and the bottom limit is off. Between the two stages, these fields are seen both as 0 and as 1.

For the overlap I take one fixed box, {100, 200, 131, 231}, and place others around it. Each of the four sides gets a pair, one box sharing the edge pixel and one lying directly beside it. On the right, {131, 200, 162, 231} overlaps because 131 <= 131 holds, while {132, 200, 163, 231} does not. I add a box that shares only the corner pixel, one fully inside, and one that crosses the fixed box without either having a corner in the other. A box starting at 131.5 shows that the comparison works on the doubles as they are and rounds nothing. Each case runs in both orders, since the answer must not depend on which box comes first.

Two comments need attention. The header comment of the test describes only values that come from the settings, so it needs a sentence about the box overlap. The comment above the removal test says the screen is at (1000, 500), but the case labels calculate with 1000.5 and 500.5. The half pixel is what makes the truncation visible, so I state the exact position there.

I do not touch the game code, and no present expectation changes. The overlap results follow directly from the inline function. The removal and scroll results follow from the rules in the header and from the cases that already hold for the other direction. The implementation probably handles both directions alike, so I expect the new checks to pass as they stand. If one of them fails, it points to a real difference between the directions, and the expectation should not simply be adjusted to fit.

@@ -3,7 +3,8 @@
  * sub-steps and speeds, collision schedules, block map rows, the removal of far objects and the
  * scroll bounds of both axes. The inputs are set by hand and no stage file is read. The same
  * scales recur in the expected numbers: a block is 32 pixels, the screen is 640 by 480, and the
- * map reaches 10 blocks beyond the stage on each side.
+ * map reaches 10 blocks beyond the stage on each side. The overlap of object boxes, which depends
+ * on no setting, is checked here too.
  */
 #include "data/stage_settings.h"
 
@@ -88,7 +89,36 @@
   for (const auto& c : cases) EXPECT_EQ(BlockMapStride(c.width), c.stride) << c.width;
 }
 
-// The screen at (1000, 500) on a map whose objects may reach
+// Both corners of a box belong to it: boxes that meet in a single pixel column, row or corner
+// overlap, and boxes that lie directly side by side do not. The order of the two does not matter.
+TEST(StageSettingsTest, BoxesOverlapWhenTheyShareAPixel) {
+  const ObjectBox box{100, 200, 131, 231};
+  const struct {
+    const char* what;
+    ObjectBox other;
+    bool overlap;
+  } cases[] = {
+      {"the same box", {100, 200, 131, 231}, true},
+      {"inside", {110, 210, 111, 211}, true},
+      {"crossing, no corner in the other", {90, 210, 141, 220}, true},
+      {"sharing the right column", {131, 200, 162, 231}, true},
+      {"beside the right column", {132, 200, 163, 231}, false},
+      {"half a pixel beyond the right column", {131.5, 200, 162.5, 231}, false},
+      {"sharing the left column", {69, 200, 100, 231}, true},
+      {"beside the left column", {68, 200, 99, 231}, false},
+      {"sharing the top row", {100, 169, 131, 200}, true},
+      {"above the top row", {100, 168, 131, 199}, false},
+      {"sharing the bottom row", {100, 231, 131, 262}, true},
+      {"below the bottom row", {100, 232, 131, 263}, false},
+      {"sharing the corner pixel", {131, 231, 162, 262}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BoxesOverlap(box, c.other), c.overlap) << c.what;
+    EXPECT_EQ(BoxesOverlap(c.other, box), c.overlap) << c.what << ", the other way round";
+  }
+}
+
+// The screen at (1000.5, 500.5) on a map whose objects may reach
 // (PixelWidth + 640, PixelHeight + 640) = (4640, 2640).
 TEST(StageSettingsTest, ObjectsBeyondAnEnabledSideByMoreThanItsMarginAreRemoved) {
   cStage stage;
@@ -112,14 +142,48 @@
       {"right side beyond 1000.5 + 640 + 96", &range, {1736, 600, 1767, 631}, true},
       {"right side a pixel inside", &range, {1735, 600, 1766, 631}, false},
       {"below 500.5 + 480 + 160", &range, {1100, 1140, 1131, 1171}, true},
+      {"bottom side a pixel inside", &range, {1100, 1139, 1131, 1170}, false},
       {"above 500.5 - 128", &range, {1100, 300, 1131, 372}, true},
+      {"top side a pixel inside", &range, {1100, 300, 1131, 373}, false},
       {"right side switched off", &leftOnly, {1736, 600, 1767, 631}, false},
       {"at the map's left edge", &leftOnly, {0, 600, 31, 631}, true},
       {"at the map's right edge", &leftOnly, {4600, 600, 4639, 631}, true},
+      {"at the map's top edge", &leftOnly, {1100, 0, 1131, 31}, true},
       {"at the map's bottom edge", &leftOnly, {1100, 2600, 1131, 2639}, true},
       {"inside the map's corner", &leftOnly, {1, 1, 4638, 2638}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsBeyondRemovalRange(*c.range, c.box, screen, stage), c.removed) << c.what;
+}
+
+// One side is switched on at a time while all four margins are set: a box beyond a side goes only
+// when the switch of that same side is on. The boxes stand on the thresholds of the test above and
+// away from the map's edges.
+TEST(StageSettingsTest, EachRemovalSwitchCountsForItsOwnSideOnly) {
+  cStage stage;
+  stage.PixelWidth = 4000;
+  stage.PixelHeight = 2000;
+  const ScreenOrigin screen{1000.5, 500.5};
+  const struct {
+    const char* side;
+    int32_t on[4];  // left, right, top, bottom, as cIntSet8::Set takes them
+    ObjectBox beyond;
+  } sides[] = {
+      {"left", {1, 0, 0, 0}, {900, 600, 936, 631}},
+      {"right", {0, 1, 0, 0}, {1736, 600, 1767, 631}},
+      {"top", {0, 0, 1, 0}, {1100, 300, 1131, 372}},
+      {"bottom", {0, 0, 0, 1}, {1100, 1140, 1131, 1171}},
+  };
+  for (const auto& enabled : sides) {
+    cIntSet8 range;
+    range.Set(enabled.on[0], enabled.on[1], enabled.on[2], enabled.on[3], 2, 3, 4, 5);
+    for (const auto& placed : sides)
+      EXPECT_EQ(IsBeyondRemovalRange(range, placed.beyond, screen, stage), &placed == &enabled)
+          << "box beyond the " << placed.side << ", switch of the " << enabled.side;
+  }
+  cIntSet8 allOff;
+  allOff.Set(0, 0, 0, 0, 2, 3, 4, 5);
+  for (const auto& placed : sides)
+    EXPECT_FALSE(IsBeyondRemovalRange(allOff, placed.beyond, screen, stage)) << placed.side;
 }
 
 TEST(StageSettingsTest, ScrollAxesComeFromTheStage) {
@@ -130,10 +194,13 @@
   stage.PixelHeight = 480;
   stage.ScrollModeX = 1;
   stage.AutoScrollSpeedX = -40;
+  stage.AutoScrollSpeedY = 25;
   stage.ScrollLimitLeftOn = 1;
   stage.ScrollLimitLeft = 5;
   stage.ScrollLimitRightOn = 0;
   stage.ScrollLimitRight = 80;
+  stage.ScrollLimitTopOn = 0;
+  stage.ScrollLimitTop = 3;
   stage.ScrollLimitBottomOn = 1;
   stage.ScrollLimitBottom = 7;
 
@@ -156,12 +223,50 @@
   // 1120.
   const ScrollAxisSetup y = VerticalScrollAxis(stage);
   EXPECT_EQ(y.screenExtent, 480);
+  EXPECT_EQ(y.marginBlocks, 10);
   EXPECT_EQ(y.mapBlocks, 8);
   EXPECT_EQ(y.upperBound, 0) << "a negative upper end counts as 0";
   EXPECT_EQ(y.outerBound, 1120);
   EXPECT_EQ(y.scrollMode, 0);
+  EXPECT_EQ(y.autoScrollSpeed, 25);
+  EXPECT_EQ(y.lowLimitOn, 0);
+  EXPECT_EQ(y.lowLimit, 3);
   EXPECT_EQ(y.highLimitOn, 1);
   EXPECT_EQ(y.highLimit, 7);
 }
 
+// An ordinary tall stage. Its mode and limit switches are the reverse of those in the test above,
+// and each vertical setting differs from its horizontal counterpart.
+TEST(StageSettingsTest, VerticalScrollAxisOfATallStage) {
+  cStage stage;
+  stage.Width = 20;
+  stage.Height = 50;
+  stage.PixelWidth = 640;
+  stage.PixelHeight = 1600;
+  stage.ScrollModeX = 0;
+  stage.ScrollModeY = 1;
+  stage.AutoScrollSpeedX = -40;
+  stage.AutoScrollSpeedY = 15;
+  stage.ScrollLimitLeftOn = 0;
+  stage.ScrollLimitLeft = 2;
+  stage.ScrollLimitTopOn = 1;
+  stage.ScrollLimitTop = 4;
+  stage.ScrollLimitRightOn = 1;
+  stage.ScrollLimitRight = 18;
+  stage.ScrollLimitBottomOn = 0;
+  stage.ScrollLimitBottom = 45;
+
+  const ScrollAxisSetup y = VerticalScrollAxis(stage);
+  EXPECT_EQ(y.mapBlocks, 70);
+  EXPECT_EQ(y.lowerBound, 320);
+  EXPECT_EQ(y.upperBound, 60 * 32);
+  EXPECT_EQ(y.outerBound, 2240);
+  EXPECT_EQ(y.scrollMode, 1);
+  EXPECT_EQ(y.autoScrollSpeed, 15);
+  EXPECT_EQ(y.lowLimitOn, 1);
+  EXPECT_EQ(y.lowLimit, 4);
+  EXPECT_EQ(y.highLimitOn, 0);
+  EXPECT_EQ(y.highLimit, 45);
+}
+
 }  // namespace
